The tests for the coil's problem and warning texts try most limits from one side only. Half a turn is refused, but too many turns are not tried. A warning that is due must appear, but one that is not due may appear as well without failing a case. Cover the opposite ends of the turns, side b and diameter limits, and an oversized gap. Check that allowed geometry, including values in an edit the shape does not use, raises no layout problem, and that coils within a model's limits do not get the warnings they have not earned. This matters because false alarms mislead the engineer.

The problem table tries the turn count with 0.5 and expects "圈数 N 必须不小于 1", and it tries side b with 20000 mm and expects "必须不大于 10 m". Each of these two fields is therefore tried at one end only. If the upper limit on the turns stopped working, or side b lost its lower limit, these two cases would still pass.

The warnings test has the same weakness in a different form. Its loop over c.expected asks that every listed code is among the codes that came back, and it asks nothing about the other codes. A model that attached every warning to every coil would satisfy that loop. For the person at the bench this is a real fault, because a warning that always appears is soon ignored.

For the problems I add the missing ends to the existing table. The row format already carries the marked edits and the whole Chinese sentence, so a new limit is one more row and passes through the same reading, engine and wording steps. I compare whole sentences and not just the problem's kind, because the kind is kCoilLayout for all of these rows. It cannot tell "too many" from "too few".

The new sentences follow from what the program already says. The rule kinds kBelowLeast and kAboveMost carry their bound as text, and the documented bounds are "1 nm", "10 m", "1" and "100". With 101 in CoilTurnsEdit, neither of the two present rows applies. The new row expects one problem that marks CoilTurnsEdit and reads "线圈几何尺寸：圈数 N 必须不大于 100".

Side b gets 1e-7 mm, which is 0.1 nm and so below the 1 nm minimum, and its sentence ends in "必须不小于 1 nm". The diameter gets 20000 mm on a circle, which mirrors the circle of 0.1 nm that follows in the table. That row also pins the marking, because the diameter and side a hold the same outline size and only the one the shape uses may be marked.

The gap of 20 m deserves a row of its own. The spacing has a special rule for zero between several turns, with its own wording, and it must also keep the general length limit. With two turns and 20000 mm the general rule is the one that is broken, so the sentence has to be the plain "必须不大于 10 m" and not the one about turns.

Refusals alone do not show where a limit sits. If the check on the turns refused 100 as well as 101, the row for 101 would still pass. I therefore add a separate test for geometry that the rules allow: one turn without a gap, exactly 100 turns, and a side of exactly 10 m. It also covers two outlines whose unused size edit holds a value that would be refused if it counted.

This test cannot be more rows in the problem table, because a row there has to name a problem, marks and a sentence, and an allowed entry has none of them. A small table of a label and an entering function is enough. It sets source to 0 for every case and asserts that the reading's coil source is kGeometry, since a coil typed as L and R would probably pass without its geometry being looked at.

In the allowed cases I check only that no problem is of kind kCoilLayout. I do not require an empty error list there. A hundred turns of the default trace do not fit the default outline, and whether a resistance can still be estimated for such a coil is a different question from the layout rule. The statement "the layout rules accept this" is exactly what these cases are about.

The unused edits need care. A circle does not use side b, and a rectangle does not use the diameter, and readWindow promises that only used edits reach the inputs. For the circle I enter a 60 mm diameter, so the case does not depend on what the window shows there at its start. The value 20000 in side b must then leave the layout in order. Both odd values are positive numbers, so the fields' own rules should accept them, and the test checks that no mark holds a refusal.

For the warnings I add a second list to WarningCase, holding codes whose limit the coil keeps. I considered demanding that the codes equal the expected list exactly. That would also decide about warnings which these cases do not set out to examine, such as the self-resonance of forty turns, where I would have to guess the answer. Naming the codes that are not due says precisely what each coil proves.

The codes follow from the geometry. The typical road has 2 turns with a width and a gap of 1 mm, so its turns fit, its count is whole and its gap is one width, well under three. The circle cannot be a rectangle treated as a square, and 40 is a whole number. A missing error band belongs to the calculator's rule alone, so the other three models must not report it.

Three new coils complete the picture. The current sheet on the typical road must warn of the fill ratio, about 0.055, and of the rectangle taken as a square. The segment sum with 2 turns is the counterpart of the case with 2.5 turns and must not ask for whole turns. A 50 mm square with 4 turns and a width and gap of 10/7 mm has a winding 10 mm deep and an inner side of 30 mm. Its fill ratio is therefore 20/80 = 0.25, inside 0.1 to 0.9, so the fill-ratio warning must stay away.

A check for absence can pass for the wrong reason: if the inputs were refused, there might be no warnings at all. The two cases that expect no particular warning therefore also require an empty error list, so the coil really was estimated. The other cases do not need this, because they must find at least one warning. With the present loop, a stray WholeTurnsOnly on the typical road under modified Wheeler goes unnoticed. With the second list the case fails and prints that code's key. The existing expectations stay as they are, and the opening comment now says that limits are tried from both sides.

@@ -2,7 +2,9 @@
 // both languages from the model's rule and numbers. Each case goes through
 // the window's reading and the engine as a user's entries would; the Chinese
 // sentence must be Chinese and carry every number of the engine's English one,
-// and the window must mark the field the problem is about.
+// and the window must mark the field the problem is about. The coil's limits
+// are tried from both sides: what breaks one is worded, what keeps it brings
+// neither the problem nor the warning.
 #include "forms/tuner/problem_texts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
          e.texts["CoilTurnsEdit"] = "0.5";
        },
        model::ProblemKind::kCoilLayout, {"CoilTurnsEdit"}, "线圈几何尺寸：圈数 N 必须不小于 1"},
+      {"101 turns",
+       [](model::WindowEntries& e, model::TunerInputs&) {
+         e.source = 0;
+         e.texts["CoilTurnsEdit"] = "101";
+       },
+       model::ProblemKind::kCoilLayout, {"CoilTurnsEdit"}, "线圈几何尺寸：圈数 N 必须不大于 100"},
+      {"a gap of 20 m: the length's rule, not the one for a zero gap",
+       [](model::WindowEntries& e, model::TunerInputs&) {
+         e.source = 0;
+         e.texts["TraceSpacingEdit"] = "20000";
+       },
+       model::ProblemKind::kCoilLayout, {"TraceSpacingEdit"},
+       "线圈几何尺寸：线距 s (mm) 必须不大于 10 m"},
       {"a side of 20 m",
        [](model::WindowEntries& e, model::TunerInputs&) {
          e.source = 0;
@@ -56,6 +71,21 @@
        },
        model::ProblemKind::kCoilLayout, {"OutlineSideBEdit"},
        "线圈几何尺寸：外形边长 b (mm) 必须不大于 10 m"},
+      {"a side of 0.1 nm",
+       [](model::WindowEntries& e, model::TunerInputs&) {
+         e.source = 0;
+         e.texts["OutlineSideBEdit"] = "1e-7";
+       },
+       model::ProblemKind::kCoilLayout, {"OutlineSideBEdit"},
+       "线圈几何尺寸：外形边长 b (mm) 必须不小于 1 nm"},
+      {"a circle of 20 m",
+       [](model::WindowEntries& e, model::TunerInputs&) {
+         e.source = 0;
+         e.shape = 1;
+         e.texts["OutlineDiameterEdit"] = "20000";
+       },
+       model::ProblemKind::kCoilLayout, {"OutlineDiameterEdit"},
+       "线圈几何尺寸：外形直径 d (mm) 必须不大于 10 m"},
       {"a circle of 0.1 nm: the diameter is marked, not side a",
        [](model::WindowEntries& e, model::TunerInputs&) {
          e.source = 0;
@@ -105,6 +135,45 @@
   }
 }
 
+// A value on its limit is allowed, and so is any value in an edit the shape
+// does not use: the layout is no problem then.
+TEST(ProblemTexts, AnAllowedGeometryIsNoLayoutProblem) {
+  struct AllowedCase {
+    const char* what;
+    std::function<void(model::WindowEntries&)> enter;
+  };
+  const AllowedCase cases[] = {
+      {"one turn needs no gap",
+       [](model::WindowEntries& e) {
+         e.texts["CoilTurnsEdit"] = "1";
+         e.texts["TraceSpacingEdit"] = "0";
+       }},
+      {"100 turns", [](model::WindowEntries& e) { e.texts["CoilTurnsEdit"] = "100"; }},
+      {"a side of 10 m", [](model::WindowEntries& e) { e.texts["OutlineSideBEdit"] = "10000"; }},
+      {"a circle has no side b",
+       [](model::WindowEntries& e) {
+         e.shape = 1;
+         e.texts["OutlineDiameterEdit"] = "60";
+         e.texts["OutlineSideBEdit"] = "20000";
+       }},
+      {"a rectangle has no diameter",
+       [](model::WindowEntries& e) { e.texts["OutlineDiameterEdit"] = "1e-7"; }},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::WindowEntries entries = model::defaultEntries();
+    entries.source = 0;
+    c.enter(entries);
+    const model::WindowReading reading = model::readWindow(entries);
+    for (const model::EditMark& mark : reading.marks)
+      EXPECT_FALSE(mark.refusal) << mark.control << " is refused by its own rule";
+    ASSERT_EQ(reading.inputs.coil_source, model::CoilSource::kGeometry);
+    const model::TunerResults r = model::recompute(reading.inputs);
+    for (const model::InputProblem& problem : r.errors)
+      EXPECT_NE(problem.kind, model::ProblemKind::kCoilLayout) << model::problemMessage(problem);
+  }
+}
+
 // A problem only the engine's net catches keeps the engine's own sentence.
 TEST(ProblemTexts, AnEngineSentenceIsShownAsItIs) {
   const model::InputProblem p = model::engineProblem("coil.L_H must be positive and finite");
@@ -120,21 +189,42 @@
     rf::InductanceModel model;
     rf::CoilLayout geometry;
     std::vector<rf::CoilWarning> expected;
+    std::vector<rf::CoilWarning> not_due;  // the coil keeps these limits
   };
   const rf::CoilLayout typicalRoad{rf::CoilOutline::Rectangular, 60.5e-3, 54.5e-3, 2, 1e-3, 1e-3,
                                    0.13e-3};
   const WarningCase cases[] = {
       {"the N^1.8 rule states no error", rf::InductanceModel::CalculatorRule, typicalRoad,
-       {rf::CoilWarning::NoStatedErrorBand}},
+       {rf::CoilWarning::NoStatedErrorBand},
+       {rf::CoilWarning::TurnsDoNotFit, rf::CoilWarning::SpacingAboveThreeWidths,
+        rf::CoilWarning::WholeTurnsOnly}},
       {"two thin turns on a wide rectangle", rf::InductanceModel::ModifiedWheeler, typicalRoad,
-       {rf::CoilWarning::FillRatioOutOfRange, rf::CoilWarning::RectangleAsSquare}},
+       {rf::CoilWarning::FillRatioOutOfRange, rf::CoilWarning::RectangleAsSquare},
+       {rf::CoilWarning::NoStatedErrorBand, rf::CoilWarning::TurnsDoNotFit,
+        rf::CoilWarning::SpacingAboveThreeWidths, rf::CoilWarning::WholeTurnsOnly}},
+      {"the same rectangle as a current sheet", rf::InductanceModel::CurrentSheet, typicalRoad,
+       {rf::CoilWarning::FillRatioOutOfRange, rf::CoilWarning::RectangleAsSquare},
+       {rf::CoilWarning::NoStatedErrorBand, rf::CoilWarning::TurnsDoNotFit,
+        rf::CoilWarning::SpacingAboveThreeWidths, rf::CoilWarning::WholeTurnsOnly}},
       {"spacing of five widths; 40 turns that do not fit", rf::InductanceModel::CurrentSheet,
        {rf::CoilOutline::Circular, 60e-3, 0, 40, 0.2e-3, 1e-3, 35e-6},
        {rf::CoilWarning::TurnsDoNotFit, rf::CoilWarning::FillRatioOutOfRange,
-        rf::CoilWarning::SpacingAboveThreeWidths}},
+        rf::CoilWarning::SpacingAboveThreeWidths},
+       {rf::CoilWarning::NoStatedErrorBand, rf::CoilWarning::RectangleAsSquare,
+        rf::CoilWarning::WholeTurnsOnly}},
+      {"four turns on a square, fill ratio 0.25", rf::InductanceModel::CurrentSheet,
+       {rf::CoilOutline::Square, 50e-3, 0, 4, 10e-3 / 7, 10e-3 / 7, 35e-6},
+       {},
+       {rf::CoilWarning::FillRatioOutOfRange, rf::CoilWarning::RectangleAsSquare,
+        rf::CoilWarning::TurnsDoNotFit, rf::CoilWarning::SpacingAboveThreeWidths}},
       {"a segment sum of 2.5 turns", rf::InductanceModel::SegmentSum,
        {rf::CoilOutline::Rectangular, 60.5e-3, 54.5e-3, 2.5, 1e-3, 1e-3, 0.13e-3},
-       {rf::CoilWarning::WholeTurnsOnly}},
+       {rf::CoilWarning::WholeTurnsOnly},
+       {rf::CoilWarning::NoStatedErrorBand, rf::CoilWarning::TurnsDoNotFit}},
+      {"a segment sum of 2 turns", rf::InductanceModel::SegmentSum, typicalRoad,
+       {},
+       {rf::CoilWarning::WholeTurnsOnly, rf::CoilWarning::NoStatedErrorBand,
+        rf::CoilWarning::TurnsDoNotFit}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +247,13 @@
     for (rf::CoilWarning expected : c.expected)
       EXPECT_NE(std::find(codes.begin(), codes.end(), expected), codes.end())
           << rf::coilWarningKey(expected);
+    // Refused inputs would bring no warning either: the coil must be estimated.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(r.errors.empty());
+    }
+    for (rf::CoilWarning not_due : c.not_due)
+      EXPECT_EQ(std::find(codes.begin(), codes.end(), not_due), codes.end())
+          << rf::coilWarningKey(not_due) << " is not due";
     // Each warning is a note of its own in the Reasons read-out.
     const std::string reasons = readOutTexts(r, {}, Language::kChinese).back().second;
     for (const rf::CoilWarningNote& note : r.coil_warnings)
